The bar components lose track of the displayed level while a run is in progress. If a run is resumed after a settings change, the bar drops to empty and has to rise again, although its input never moved. If another panel element is bound during a run, it keeps showing its own value for as long as the input stands still. A resumed run should leave the displayed level and the peak marker alone. A newly bound element should start empty and take the present input at the next calculation. A run that really starts must still empty the bar at once.

Both faults come from `m_last`, the value that `Calculate` compares with the input to decide whether the bar has to be written. It is only useful while it agrees with what the bound element was last given. There are two moments in a run at which the present code either breaks that agreement or throws away a good state for no reason.

The first is the resumed run. `SimStart` sets `m_last` to `kNoValue`, switches the rise, the fall and the peak marker off, writes `kNoValue` to the bar and puts the settings back, and it never asks why it was called. From the base class I know that a run which goes on after a settings change calls `SimStop` and then `SimStart`, that the base `SimStop` itself calls `SimStart`, and that `SimResuming()` is true during those calls. The base class describes this as a run that is resumed, not begun, so emptying the bar there is wrong.

Take a steady input of 40 and a bar with an attack of 1000 ms. Today the resume writes -1e8 to the bar at once and leaves `m_last` at -1e8. The next `Calculate` finds that 40 differs from it and calls `SetWert(40)`, and by then the attack of 1000 ms is back in force, so the bar climbs from empty to a level it was already showing. The peak marker is switched off and on again along the way, so a held peak is probably lost too.

With the new check, `SimStart` sees `SimResuming()` and an `m_last` of 40, and returns before touching anything. The next `Calculate` compares 40 with 40 and returns as well, so the element receives no call at all. If the settings change inverted the input, `Calculate` gets -40, which differs from 40, and writes it with the normal rise and fall. That is what should happen when the value really changes.

The check also requires that `m_last` is not `kNoValue`. If nothing has been handed over yet, there is no level worth keeping, and emptying the bar is the safe choice even in a resumed run. A NaN in `m_last` compares unequal to `kNoValue`, so a bar that was last given NaN is left alone too. One corner remains: an input of exactly -1e8 looks like no value, so a resume empties a bar that is already empty and resets its marker. I accept that, because a separate flag would need a new member in the class declaration just for this one input.

The second moment is the binding of an element. `SetFPElement` refreshes `m_bar` and `m_peak` but leaves `m_last` as it was, so the new element is judged by what the former one received. Suppose the input stands at 40, the old bar has been given 40, and an element whose own value is 80 is bound. Today `Calculate` finds 40 equal to `m_last` and returns, and the new bar goes on showing 80 until the input moves. The same happens when no bar was bound at first, because `Calculate` records the value even when `m_bar` is null.

After the change, binding a different element sets `m_last` back to `kNoValue`, so the next `Calculate` writes 40 to the new bar. During a run the new bar is also emptied straight away. Without that step, a bar with a long decay would sink slowly from 80 to 40 and display levels that the input never had. Outside a run I write nothing to the element, because `SimStart` empties it anyway when a run begins and the panel designer should go on seeing the element's own value.

I considered handing the old level directly to the new element inside `SetFPElement`. The trouble is that a new element may be bound before its stored data is read, and that data could then overwrite the level while `m_last` claimed it had been delivered. Resetting `m_last` and letting `Calculate` do the writing works in either order. Recording the value in `Calculate` only when a bar exists would not be enough either, since it does nothing for the swap from one element to another.

Binding the element that is already bound should not disturb it, so the reset depends on the pointer having changed. The comparison has to come before the call to the base, because the base stores the new pointer. Binding null makes `m_bar` null, so nothing is written, and the forgotten value means that a bar bound later is served at the next calculation.

Emptying is now needed in two places, so I move that sequence out of `SimStart` into a small local function, `EmptyAtOnce`, which takes the bar and the optional peak marker. The order of its calls stays exactly as it is: read the settings, zero them, switch the marker off, write `kNoValue`, restore the attack and the decay, then restore the marker. An element therefore sees the same calls at a real run start as it does today. An ordinary `SimStop` at the end of a run also still empties the bar, since `SimResuming()` is then false.

All of this sits in `TBTLevelBar`, so the LED bar and the luminous bar both gain from it. The luminous bar has no peak marker, and `EmptyAtOnce` tests that pointer just as `SimStart` does now. The comment at the top of the source also has to mention the resumed run and the binding, because it currently names only the run start.

A test should use a fake element that records its calls. With the input at 40 after one `Calculate`, `SimStop` and `SimStart` inside a `ResumeScope`, followed by another `Calculate`, should produce no call to the element, while the same sequence without the scope should write -1e8 twice and then 40. A second fake element bound while `SimulationRunning` is true should receive -1e8 at once and 40 at the next `Calculate`, and its attack, decay and hold flag should end as they began. Binding the same element again should cause no write.

@@ -1,8 +1,9 @@
 /*
  * Feeds one analogue input to a bar element when the value changes, and empties that bar when a
- * run starts. SetFPElement looks up two interfaces on the same element: the level, and the peak
- * marker, which may be absent and is tested before it is used. SimStart and Calculate share
- * m_last, the value that decides whether an input counts as new.
+ * run starts or another element is bound during one; a run that is only resumed leaves the bar
+ * as it is. SetFPElement looks up two interfaces on the same element: the level, and the peak
+ * marker, which may be absent and is tested before it is used. SetFPElement, SimStart and
+ * Calculate share m_last, the value that decides whether an input counts as new.
  */
 #include "frontpanel/components/BT_LEDBar.h"
 
@@ -16,7 +17,29 @@
 
 namespace {
 
+// Written to a bar, it empties the bar; kept in m_last, it says that the bound element has not
+// been given an input yet.
 constexpr Extended kNoValue = -1e8L;
+
+// Empties the bar without its fall and without leaving a peak marker behind, then puts the
+// element's own settings back. The peak marker may be absent.
+void EmptyAtOnce(ILevelBarElement& bar, IPeakHoldElement* peak)
+{
+    // The settings must be read before the zeroing below overwrites them in the element; a bar
+    // without a peak marker counts as not holding.
+    const int attack = bar.LEDAttack();
+    const int decay = bar.LEDDecay();
+    const bool hold = peak && peak->LEDPeakHold();
+    bar.SetLEDAttack(0);
+    bar.SetLEDDecay(0);
+    if (peak)
+        peak->SetLEDPeakHold(false);
+    bar.SetWert(kNoValue);
+    bar.SetLEDAttack(attack);
+    bar.SetLEDDecay(decay);
+    if (peak)
+        peak->SetLEDPeakHold(hold);
+}
 
 } // namespace
 
@@ -27,9 +50,19 @@
 
 void TBTLevelBar::SetFPElement(TFP_Element* element)
 {
+    // The base stores the new element, so the comparison has to come first.
+    const bool changed = element != FPElement();
     TBTFront::SetFPElement(element);
     m_bar = dynamic_cast<ILevelBarElement*>(element);
     m_peak = dynamic_cast<IPeakHoldElement*>(element);
+    if (!changed)
+        return;
+    // m_last tells what the former element was given. The new one has been given nothing, so
+    // an input that stands still must count as new for it.
+    m_last = kNoValue;
+    // In a run the bar must not move to the input from a level of its own.
+    if (m_bar && SimulationRunning)
+        EmptyAtOnce(*m_bar, m_peak);
 }
 
 void TBTLevelBar::NameInputs()
@@ -49,25 +82,16 @@
 
 void TBTLevelBar::SimStart()
 {
+    // A run that goes on after a change of settings comes through here too. The bar was given
+    // m_last and still shows it, so the level and the peak marker stay; Calculate writes the
+    // bar again if the new settings give another value.
+    if (SimResuming() && m_last != kNoValue)
+        return;
     // The same far-off value goes to the bar below, so an ordinary first input, 0 included,
     // differs from it and is written.
     m_last = kNoValue;
-    if (!m_bar)
-        return;
-    // The settings must be read before the zeroing below overwrites them in the element; a bar
-    // without a peak marker counts as not holding.
-    const int attack = m_bar->LEDAttack();
-    const int decay = m_bar->LEDDecay();
-    const bool peak = m_peak && m_peak->LEDPeakHold();
-    m_bar->SetLEDAttack(0);
-    m_bar->SetLEDDecay(0);
-    if (m_peak)
-        m_peak->SetLEDPeakHold(false);
-    m_bar->SetWert(kNoValue);
-    m_bar->SetLEDAttack(attack);
-    m_bar->SetLEDDecay(decay);
-    if (m_peak)
-        m_peak->SetLEDPeakHold(peak);
+    if (m_bar)
+        EmptyAtOnce(*m_bar, m_peak);
 }
 
 void TBTLevelBar::Calculate()
@@ -78,6 +102,8 @@
     // A value that is not a number counts as unchanged while it stays one.
     if (v == m_last || (std::isnan(v) && std::isnan(m_last)))
         return;
+    // Recorded without a bar as well: SetFPElement forgets the value when another element
+    // is bound.
     m_last = v;
     if (m_bar)
         m_bar->SetWert(v);
